The bird hunt tests check that the score is paid into the save, but every run of the game that they judge begins from a copy of the prepared save, with its starting coins. Coins are therefore never checked across two runs. A game that forgot earlier winnings when it was started again would still pass.

Please cover a player who hunts, quits and hunts again in the same save: the second run's scores must be added to the coins already stored. The checks the tests make today must stay as they are.

The autoplay helper `hunt` does two jobs at once. It copies `fresh` over the given save with `overwrite_existing`, and then it runs the game for 120 seconds with seed 5. A test that calls `hunt` twice on one path therefore does not continue a game. The second call discards everything the first run stored and starts from the prepared state again.

That reset is right for the tests that use it, because the payment check and the same-seed comparison both need a known beginning. It also means that no autoplay run starts with more coins than the prepared save holds, which is 1000 according to the comment in the payment test. A fault in which the game starts counting from the default balance instead of the stored one looks exactly like correct behaviour there.

Two example runs show the gap. Suppose the first run finishes hunts of 12 and 7, so it leaves 1019, and a later run on that save finishes one hunt of 4. The right balance is 1023. A game that ignored the stored 1019 and counted from 1000 would leave 1004. With the present helper the save is reset before the later run, so 1004 is the correct answer for that run and the fault cannot be seen. If the save is left alone between the runs, the expected value is 1023 and 1004 fails.

I separate the two jobs. A new fixture method, `play`, runs the built-in player on the save as it stands, and `hunt` keeps its name, its parameter and its copy step and then calls `play`. Callers of `hunt` get the same arguments passed to the game as before, including the 120 seconds. A flag on `hunt` that skips the copy would also work, but a bare `false` at the call site says little, whereas `hunt` followed by `play` reads as what happens.

The other obvious way to start from a different balance is to write a larger `Coin` value into the store with `execSql`. I prefer not to do that. It would check that the game accepts a value written by the test, while the interesting path is the game reading back what it wrote itself. It would also tie the test to how an integer has to be stored. Two real runs need no such assumption.

The bad-hero test already does what `play` does: it changes the save and then runs the game on it with its own copy of the argument list. The only difference is that it runs for 80 seconds. I give `play` a `seconds` parameter with a default of 120, so this test can call `play(save, 80)`. Its arguments and their order stay the same, and there is one place that says how an autoplay run is started.

The payment test sums the scores in its own loop, and the new test needs that sum for both runs. I move the addition into a static helper, `paidBy`, next to the parser of the result lines. The payment test keeps its separate `scored` loop, because that check asks whether any single hunt scored above 0, and I do not want to replace it with a check on the total.

The new test must not pass for an empty reason. If the first run earned nothing, the balance would still be 1000 and a forgotten balance would go unnoticed. So the test requires the balance after the first run to be above 1000, and it requires the stored `Coin` to equal that balance before the second run starts. The first requirement is safe because the payment test already expects a positive score from the same call with the same seed. If the stored value is already wrong after one run, the test stops there, and the failure is not blamed on the restart.

For the second run I require exit code 0 and at least one finished hunt, and then compare `Coin` with the earlier balance plus the second run's scores. I do not demand that the second run scores above 0, since nothing in the present checks promises that for a save that has already been played. Even with a score of 0 the comparison still catches lost winnings, because the expected balance is above 1000. A second payment that goes missing is caught whenever that run scores. I also leave the two outputs uncompared, because the stored state differs between the runs.

One comment has to change with this. The description above the result record says that every hunt starts from the same state, which will no longer hold once a test continues in a played save. It is the tests that start from the same state, so I reword it and mention that a test can run the game again on its copy. The new test costs two more headless runs of 120 seconds of game time, which seems a fair price for covering a restart.

@@ -17,7 +17,8 @@
 
 // Runs the game through the app runner and judges it by its exit code, its printed lines and the
 // store left in the save. SetUp prepares one save past the tutorial and the tests work on copies
-// of it, so every hunt starts from the same state. Some tests let the built-in player hunt, others
+// of it, so every test starts from the same state. A test can also run the game again on a copy
+// that was already played. Some tests let the built-in player hunt, others
 // feed a script of steps. Each "hunt: " line of the output becomes one of these records, from
 // which scores and coins are compared.
 struct HuntLine {
@@ -41,11 +42,18 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
+  // Lets the built-in player hunt in the save as it stands, with whatever earlier runs left in it.
+  RunResult play(const fs::path& save, int seconds = 120) {
+    return apptest::runGame(dir, {"--headless", "--save", save.string(), "--mode", "birdhunt",
+                                  "--autoplay", "--seed", "5", "--seconds",
+                                  std::to_string(seconds)});
+  }
+
+  // Does the same from the prepared state.
   RunResult hunt(const fs::path& save) {
     // Overwriting puts a save that was already played back to the prepared state.
     fs::copy_file(fresh, save, fs::copy_options::overwrite_existing);
-    return apptest::runGame(dir, {"--headless", "--save", save.string(), "--mode", "birdhunt",
-                                  "--autoplay", "--seed", "5", "--seconds", "120"});
+    return play(save);
   }
 
   static std::vector<HuntLine> hunts(const RunResult& r) {
@@ -67,6 +75,13 @@
     return out;
   }
 
+  // The coins that the finished hunts of one run pay together.
+  static int paidBy(const std::vector<HuntLine>& results) {
+    int paid = 0;
+    for (const HuntLine& h : results) paid += h.score;
+    return paid;
+  }
+
   fs::path dir, fresh;
 };
 
@@ -76,12 +91,9 @@
   ASSERT_EQ(r.exitCode, 0) << r.err;
   const std::vector<HuntLine> results = hunts(r);
   ASSERT_FALSE(results.empty()) << r.out;
-  int paid = 0;
+  const int paid = paidBy(results);
   bool scored = false;
-  for (const HuntLine& h : results) {
-    paid += h.score;
-    scored = scored || h.score > 0;
-  }
+  for (const HuntLine& h : results) scored = scored || h.score > 0;
   // Without this, hunts that all scored 0 would satisfy the coin check below with nothing paid.
   EXPECT_TRUE(scored) << r.out;
   // The save starts with 1000 coins, and every finished hunt in the run pays its score: hunts of
@@ -98,6 +110,26 @@
   // before it and would match too.
   for (size_t i = firstEnd; i < out.size(); ++i) again = again || out[i] == "screen: BirdHunt";
   EXPECT_TRUE(again) << r.out;
+}
+
+TEST_F(AppHunt, ALaterRunPaysOnTopOfTheCoinsAlreadyStored) {
+  const fs::path save = dir / "save.db";
+  const RunResult first = hunt(save);
+  ASSERT_EQ(first.exitCode, 0) << first.err;
+  const int before = 1000 + paidBy(hunts(first));
+  // With nothing earned yet, a second run that forgot the stored coins would go unnoticed.
+  ASSERT_GT(before, 1000) << first.out;
+  ASSERT_EQ(apptest::storedValue(save, "Coin"), apptest::Stored("int", std::to_string(before)));
+
+  // The save is not put back in between: the player quits and starts the game again.
+  const RunResult second = play(save);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  const std::vector<HuntLine> results = hunts(second);
+  ASSERT_FALSE(results.empty()) << second.out;
+  // After 1019 coins, a run with one hunt of 4 leaves 1023; counting from 1000 would leave 1004.
+  EXPECT_EQ(apptest::storedValue(save, "Coin"),
+            apptest::Stored("int", std::to_string(before + paidBy(results))))
+      << second.out;
 }
 
 TEST_F(AppHunt, TheSameSeedHuntsTheSameWay) {
@@ -184,9 +216,7 @@
     // The value is pasted between single quotes, so a new case must not contain one.
     apptest::execSql(save, std::string("UPDATE store SET value = '") + c.value + "' WHERE key = '" +
                                c.key + "';");
-    const RunResult r =
-        apptest::runGame(dir, {"--headless", "--save", save.string(), "--mode", "birdhunt",
-                               "--autoplay", "--seed", "5", "--seconds", "80"});
+    const RunResult r = play(save, 80);
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_FALSE(hunts(r).empty()) << r.out;
     EXPECT_NE(r.err.find(c.logged), std::string::npos) << r.err;
